The start-up reset and the shut-down of the project record each spell out the same song data, keep list and mono bitmap fields, so a field added to one is easily missed in the other. Start values are also split: the reset skips the FBO base settings, start-up sets them afterwards, and the camera is written twice. The zeroed music pattern block is allocated and checked in two places. State each of these rules once and make the reset easier to read. The values found after a successful start-up or shut-down must stay as they are, including Mono3DBitmapDepth, which shut-down leaves untouched.

I start with the two functions that write the same fields. ResetProjectRecord clears WaveSampleValues, OggData, NonReplaceList and the data of both mono bitmaps, and sets the bitmap sizes, widths and heights to 0. ProjectGlobalsDone does the same to the global Project, with the sizes chained into single assignments. The two sequences are in different places and formatted differently, so nothing about them says that they are meant to agree.

They already differ in one field. The reset sets Mono3DBitmapDepth to 0, while ProjectGlobalsDone zeroes only the size, width and height of the 3D bitmap. I cannot tell from these lines whether that is intended. The purpose here is to simplify, so I keep the difference and make it explicit in a comment.

The second problem is where start values live. The comment above ResetProjectRecord promises every field at its start value, with whatever ProjectGlobalsInit sets on top. In practice FBODivFactor, FBOBaseWidth and FBOBaseHeight are missing from the reset, and ProjectGlobalsInit carries a comment explaining that it has to fill them in. A reader must go through both functions to learn what a fresh record holds.

The camera shows the opposite fault. The reset assigns TCameraState{} to p.Camera, and ProjectGlobalsInit then writes a zero Position and the Orientation 0, 0, 0, 1. The default members of TVector3 are all 0 and those of TQuaternion are the identity rotation, so the later two assignments write values that are already there. They can go without any effect on the result.

The third repetition is in TMusicPatternData. The constructor and clear() each call std::calloc with kMusicPatternDataSize, cast the result, and throw std::bad_alloc when it is null. I put this into one function, AllocateMusicPatternBytes, which either returns a zeroed block or throws. The constructor uses it in its initialiser, and clear() uses it for the replacement block.

The order in clear() matters and stays: the new block is obtained before std::free releases the old one. If the allocation fails, the exception leaves before bytes_ is touched, so the object still owns its old bytes. In the constructor the exception now comes from the member initialiser instead of the body. Either way construction fails and the destructor does not run, so there is nothing to release.

For the shared fields I add DropProjectBuffers, which takes the record by reference and is called by both the reset and ProjectGlobalsDone. It resets OggData, empties the four containers and zeroes the three dimensions that both callers zero today. The reset then sets Mono3DBitmapDepth itself, as it does now. A future buffer that both paths must let go of has one place to go.

A tempting alternative is to let ProjectGlobalsDone call ResetProjectRecord. That would do far more than shut-down does now: it would clear the element lists, refill ID maps that have been used, and allocate a new pattern block through MusicPatternData.clear(), which can throw. ProjectGlobalsDone is also called from the destructor of the module object, where an escaping exception would terminate the process. Assigning a fresh TProject is not open either, because its copy assignment is deleted.

Inside the reset, most of the length comes from one statement per field. Eight element lists are cleared one after another, and five ID maps are filled one after another. A small variadic ClearAll with a fold expression handles the containers, and a range-based for over pointers to the maps handles the fills. Related scalars are chained in the way ProjectGlobalsDone already chains its bitmap sizes. The loop deduces a std::initializer_list, so I include its header directly.

As an example, take a record with FBODivFactor 4, FBOBaseWidth 1024 and FBOBaseHeight 512 when ProjectGlobalsInit runs. Today ResetProjectRecord leaves 4, 1024 and 512 in place, and ProjectGlobalsInit changes them to 1, 0 and 0 after creating the sequencer lists. With the new lines the reset itself stores 1, 0 and 0, and ProjectGlobalsInit only creates the lists. The caller sees the same three values when the call returns.

For shut-down, take a 3D bitmap whose width, height and depth are each 16. After ProjectGlobalsDone the present code leaves 0, 0 and 16, and so does DropProjectBuffers. After ProjectGlobalsInit all three are 0 in both versions, because the reset still assigns the depth on its own.

One ordering detail changes on a failure path. Today, if MusicPatternData.clear() throws during start-up, the three FBO settings still hold their old values, since ProjectGlobalsInit has not reached them. Now they have already been reset by then. The rest of the record is mostly reset at that point in both versions, so I see no caller that could sensibly depend on the old mixture. Clearing the containers in a slightly different order also has no effect on the resulting values.

The comments need the same care as the code. The one above the reset should no longer claim every field, because the sequencer lists belong to ProjectGlobalsInit, and SongDeclaredAbsent and SongFailure, two members that the record declares, are not assigned by the reset. I say so there and leave those two alone, since resetting them would be a change of behaviour. The remark about the FBO settings in ProjectGlobalsInit goes together with the assignments it explains.

A test should dirty the record before each call, otherwise it could pass on default values. After ProjectGlobalsDone it should find the shared buffers empty, their sizes, widths and heights at 0, and the 3D depth unchanged. After a following ProjectGlobalsInit it should find FBODivFactor 1, both base sizes 0, an identity camera orientation, -1 in all five ID maps and zeroed pattern bytes. Benchmarks and tests already call the two functions in that sequence, so their signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace gd {
@@ -81,10 +82,19 @@
   return expected;
 }
 
-TMusicPatternData::TMusicPatternData()
-    : bytes_(static_cast<std::uint8_t*>(std::calloc(kMusicPatternDataSize, 1))) {
-  if (!bytes_) throw std::bad_alloc();
-}
+namespace {
+
+// A block of kMusicPatternDataSize zeroed bytes, to be released with std::free. Throws
+// std::bad_alloc when the system has no memory for it.
+std::uint8_t* AllocateMusicPatternBytes() {
+  auto* bytes = static_cast<std::uint8_t*>(std::calloc(kMusicPatternDataSize, 1));
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
+}
+
+}  // namespace
+
+TMusicPatternData::TMusicPatternData() : bytes_(AllocateMusicPatternBytes()) {}
 
 TMusicPatternData::~TMusicPatternData() { std::free(bytes_); }
 
@@ -92,8 +102,7 @@
 // old bytes still in place. After success, pointers taken earlier from data() or begin() are
 // dangling.
 void TMusicPatternData::clear() {
-  auto* fresh = static_cast<std::uint8_t*>(std::calloc(kMusicPatternDataSize, 1));
-  if (!fresh) throw std::bad_alloc();
+  std::uint8_t* fresh = AllocateMusicPatternBytes();
   std::free(bytes_);
   bytes_ = fresh;
 }
@@ -114,59 +123,49 @@
 
 namespace {
 
-// Every field of the record at its start value (the all-zero record, with
-// what ProjectGlobalsInit sets on top).
+// Empties each container it is given.
+template <typename... TContainers>
+void ClearAll(TContainers&... containers) {
+  (containers.clear(), ...);
+}
+
+// The song data, the minifier's keep list and both mono bitmaps: what a reset and
+// ProjectGlobalsDone both let go of. Mono3DBitmapDepth is not among them, because
+// ProjectGlobalsDone leaves it as it is.
+void DropProjectBuffers(TProject& p) {
+  p.OggData.reset();
+  ClearAll(p.WaveSampleValues, p.NonReplaceList, p.MonoBitmapData, p.Mono3DBitmapData);
+  p.MonoBitmapSize = p.MonoBitmapWidth = p.MonoBitmapHeight = 0;
+  p.Mono3DBitmapSize = p.Mono3DBitmapWidth = p.Mono3DBitmapHeight = 0;
+}
+
+// Puts the record back to its start values. The three sequencer lists are left to
+// ProjectGlobalsInit, which creates them; SongDeclaredAbsent and SongFailure are not reset.
 void ResetProjectRecord(TProject& p) {
+  p.ProjectType = 0;
   // Tempo and pattern layout become 0 here, not the kNewProject values.
-  p.ProjectType = 0;
-  p.BPM = 0;
-  p.TicksPerRow = 0;
-  p.RowsPerBeat = 0;
-  p.BeatsPerBar = 0;
-  p.RowsPerPattern = 0;
-  p.InaccurateBPM = false;
-  p.EmbedRawAudio = false;
-  p.HTTPServerEnabled = false;
+  p.BPM = p.TicksPerRow = p.RowsPerBeat = p.BeatsPerBar = p.RowsPerPattern = 0;
+  p.InaccurateBPM = p.EmbedRawAudio = p.HTTPServerEnabled = false;
   p.HTTPServerHost.clear();
   p.HTTPServerPort = 0;
   p.RenderUpdateInterval = 0;
-  p.DefaultPresentWidth = 0;
-  p.DefaultPresentHeight = 0;
+  p.DefaultPresentWidth = p.DefaultPresentHeight = 0;
+  // The divisor starts at 1, not at 0 like the sizes beside it.
+  p.FBODivFactor = 1;
+  p.FBOBaseWidth = p.FBOBaseHeight = 0;
   // The records keep GL object names as plain integers, so clearing these lists releases nothing
   // on the GPU.
-  p.FBOs.clear();
-  p.RemovedFBOs.clear();
-  p.SSBOs.clear();
-  p.RemovedSSBOs.clear();
-  p.GLTFScenes.clear();
-  p.RemovedGLTFScenes.clear();
-  p.Shaders.clear();
-  p.Scenes.clear();
-  p.Modified = false;
-  p.Changed = false;
+  ClearAll(p.FBOs, p.RemovedFBOs, p.SSBOs, p.RemovedSSBOs, p.GLTFScenes, p.RemovedGLTFScenes,
+           p.Shaders, p.Scenes);
+  p.Modified = p.Changed = false;
   // At start-up these five fills allocate nothing; after a project has used a map, its fill
   // rewrites 65536 x 4 bytes = 256 KiB.
-  p.ShaderIDMap.fill(-1);
-  p.SceneIDMap.fill(-1);
-  p.FBOIDMap.fill(-1);
-  p.SSBOIDMap.fill(-1);
-  p.GLTFSceneIDMap.fill(-1);
-  p.WaveSampleValues.clear();
-  p.OggData.reset();
+  for (TIDMap* map : {&p.ShaderIDMap, &p.SceneIDMap, &p.FBOIDMap, &p.SSBOIDMap, &p.GLTFSceneIDMap})
+    map->fill(-1);
   p.PatternNameCounter = 0;
-  p.AllShadersDirty = false;
-  p.ShaderUpdatePending = false;
-  p.Mark1Tick = 0;
-  p.Mark2Tick = 0;
-  p.NonReplaceList.clear();
-  p.MonoBitmapData.clear();
-  p.MonoBitmapSize = 0;
-  p.MonoBitmapWidth = 0;
-  p.MonoBitmapHeight = 0;
-  p.Mono3DBitmapData.clear();
-  p.Mono3DBitmapSize = 0;
-  p.Mono3DBitmapWidth = 0;
-  p.Mono3DBitmapHeight = 0;
+  p.AllShadersDirty = p.ShaderUpdatePending = false;
+  p.Mark1Tick = p.Mark2Tick = 0;
+  DropProjectBuffers(p);
   p.Mono3DBitmapDepth = 0;
   p.Camera = TCameraState{};
   p.MusicPatternData.clear();
@@ -181,13 +180,6 @@
   Project.EngineClasses = std::make_unique<TEngineClassList>();
   Project.Patterns = std::make_unique<TEnginePatternList>();
   Project.Tracks = std::make_unique<TEngineTrackList>();
-  // ResetProjectRecord leaves the three FBO base settings alone, so they get their start values
-  // here.
-  Project.FBODivFactor = 1;
-  Project.FBOBaseWidth = 0;
-  Project.FBOBaseHeight = 0;
-  Project.Camera.Position = {0.0f, 0.0f, 0.0f};
-  Project.Camera.Orientation = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // The three list pointers stay null afterwards until ProjectGlobalsInit runs again. Elements such
@@ -197,13 +189,7 @@
   Project.Tracks.reset();
   Project.Patterns.reset();
   Project.EngineClasses.reset();
-  Project.OggData.reset();
-  Project.WaveSampleValues.clear();
-  Project.NonReplaceList.clear();
-  Project.MonoBitmapData.clear();
-  Project.MonoBitmapSize = Project.MonoBitmapWidth = Project.MonoBitmapHeight = 0;
-  Project.Mono3DBitmapData.clear();
-  Project.Mono3DBitmapSize = Project.Mono3DBitmapWidth = Project.Mono3DBitmapHeight = 0;
+  DropProjectBuffers(Project);
 }
 
 namespace {
